The options menu spells out its five submenu windows separately when they are inserted, when they are removed and when an item is chosen. A new options screen therefore means matching changes in several functions, and a missed removal or a missed case goes unnoticed by the compiler. Please describe each submenu window in one place and let inserting, removing and opening follow from that. Behaviour must stay as it is: the same insertion and removal order, and Controls still links both of its windows but opens only the keyboard one.

The knowledge about the submenu windows is spread over three functions today. on_wcreate calls ui_menu_insert_window five times, pairing each row constant with a member by hand. on_wdestroy repeats the same five members for ui_menu_remove_window, and item_activated maps item ids to the members a third time in a switch. Nothing ties these lists together. If someone adds a window to on_wcreate and forgets on_wdestroy, the code compiles and the explicit removal is simply skipped. If the case is forgotten, the item does nothing when chosen, which the comment above ITEM_IDS already has to warn about.

What the three functions share is a small set of facts per window: the item that leads to it, the row it is inserted from, and the member that holds it. I put these into a table, SUBMENUS, placed directly after the row constants. The member is stored as a pointer to member of ui_handler_menu_options_t, so the public c_item_ptr_t fields keep their names and types, and the header does not need to change. The row constants stay as they are, and the table refers to them by name, which keeps each entry on one line.

Controls is the one item that does not fit a plain id-to-window mapping, because it has two windows. The current case links the joystick window if it exists, and then takes the keyboard window as the target. I considered having no extra field and letting the last matching entry win, but that would require the joystick entry before the keyboard entry, while on_wcreate inserts the keyboard window first. Changing the insertion order for the sake of the lookup could affect how the windows are ordered, so I prefer an explicit is_opened field. Opening the first window that exists is not an option either: it would open the joystick screen when the keyboard one is missing, which does not happen now.

I also leave ITEM_IDS, ITEM_ENABLED and ITEM_KEYS as separate arrays. setup_items takes the ids and the enabled flags as two plain arrays and does not copy them, so merging them into the table would mean building those arrays again somewhere. They also have one entry per item, whereas SUBMENUS has one per window, and Controls makes these two counts differ. The comment above the arrays does have to change, since a new item now needs an opened row in SUBMENUS instead of a case in item_activated.

Take UI_OPTIONS_AUDIO with its window present. The switch sets target to audio_window.get(), then links it and fades out to it. The loop finds the single entry with that id, links the same window, sets target because is_opened is true, and fades out to it after the loop. With an id that has no entry, the switch reaches default and returns with target null. The loop matches nothing, target stays null and no fade starts.

The more interesting input is UI_OPTIONS_CONTROLS with the keyboard window missing and the joystick window present. Today the joystick window is linked, target is null, and the menu stays open. In the loop the keyboard entry is skipped because its window is null. The joystick entry is then linked, but its is_opened is false, so target is still null and the menu stays open as before. With only the joystick window missing, the keyboard window is linked and opened in both versions.

There is one internal difference. When both controls windows exist, the keyboard window is now linked before the joystick window, where the order used to be the reverse. link_submenu only makes this menu's window the parent of the handler of the window it is given, so the two calls concern different handlers and their order should not matter. Both links are still made before the fade starts.

A test should pin down the insertion order display, keyboard, joystick, audio, gameplay, and the removal of all five in the same order. For item_activated it should cover an item with one window, an unknown id, and Controls with both windows, with only the keyboard window and with only the joystick window. The last case matters most, because it is the one that a careless simplification of the loop would break.

@@ -20,8 +20,8 @@
 namespace {
 
 // These arrays are matched by position: position 1 is UI_OPTIONS_CONTROLS, true and
-// "@@ui_controls@@". A new item needs an entry at the same place in all three, and a case in
-// item_activated, or choosing it does nothing.
+// "@@ui_controls@@". A new item needs an entry at the same place in all three, and an opened row
+// in SUBMENUS, or choosing it does nothing.
 const int32_t ITEM_IDS[] = {UI_OPTIONS_DISPLAY, UI_OPTIONS_CONTROLS, UI_OPTIONS_AUDIO, UI_OPTIONS_GAMEPLAY};
 const bool ITEM_ENABLED[] = {true, true, true, true};
 const char* const ITEM_KEYS[] = {"@@ui_display@@", "@@ui_controls@@", "@@ui_audio@@", "@@ui_gameplay@@"};
@@ -32,6 +32,23 @@
 constexpr ui_submenu_row_t CONTROLS_JOY_ROW = {"options", "controls_joy", 0, "/ui/options/controls_joy_menu.esc"};
 constexpr ui_submenu_row_t AUDIO_ROW = {"options", "audio", 0, "/ui/options/audio_menu.esc"};
 constexpr ui_submenu_row_t GAMEPLAY_ROW = {"options", "gameplay", 0, "/ui/options/gameplay_menu.esc"};
+
+// The submenu windows in the order of their insertion and removal. Choosing an item links all of
+// its windows to this menu and opens the one marked is_opened: controls have two, and the keyboard
+// one is opened whether or not the joystick one could be made.
+struct submenu_t {
+    int32_t item_id;
+    ui_submenu_row_t row;
+    c_item_ptr_t ui_handler_menu_options_t::*window;
+    bool is_opened;
+};
+constexpr submenu_t SUBMENUS[] = {
+    {UI_OPTIONS_DISPLAY, DISPLAY_ROW, &ui_handler_menu_options_t::display_window, true},
+    {UI_OPTIONS_CONTROLS, CONTROLS_KBD_ROW, &ui_handler_menu_options_t::controls_kbd_window, true},
+    {UI_OPTIONS_CONTROLS, CONTROLS_JOY_ROW, &ui_handler_menu_options_t::controls_joy_window, false},
+    {UI_OPTIONS_AUDIO, AUDIO_ROW, &ui_handler_menu_options_t::audio_window, true},
+    {UI_OPTIONS_GAMEPLAY, GAMEPLAY_ROW, &ui_handler_menu_options_t::gameplay_window, true},
+};
 
 // Over a driving game a window whose upper edge reaches past this is moved into the band.
 constexpr float FULL_SCREEN_EDGE = 760.0f;
@@ -64,11 +81,8 @@
 void ui_handler_menu_options_t::on_wcreate()
 {
     ui_menu_handler_t::on_wcreate();
-    ui_menu_insert_window(DISPLAY_ROW, &display_window);
-    ui_menu_insert_window(CONTROLS_KBD_ROW, &controls_kbd_window);
-    ui_menu_insert_window(CONTROLS_JOY_ROW, &controls_joy_window);
-    ui_menu_insert_window(AUDIO_ROW, &audio_window);
-    ui_menu_insert_window(GAMEPLAY_ROW, &gameplay_window);
+    for (const submenu_t& submenu : SUBMENUS)
+        ui_menu_insert_window(submenu.row, &(this->*submenu.window));
     // Chosen before setup_items, so that the carousel is set up with the display item in focus.
     focused_id = UI_OPTIONS_DISPLAY;
     setup_items(ITEM_IDS, ITEM_ENABLED, ITEM_COUNT, 200, 210, 220, 150.0f, 874.0f, true);
@@ -76,11 +90,8 @@
 
 void ui_handler_menu_options_t::on_wdestroy()
 {
-    ui_menu_remove_window(&display_window);
-    ui_menu_remove_window(&controls_kbd_window);
-    ui_menu_remove_window(&controls_joy_window);
-    ui_menu_remove_window(&audio_window);
-    ui_menu_remove_window(&gameplay_window);
+    for (const submenu_t& submenu : SUBMENUS)
+        ui_menu_remove_window(&(this->*submenu.window));
     ui_menu_handler_t::on_wdestroy();
 }
 
@@ -119,26 +130,18 @@
     if (menu_ctrl_u* menu = ui_menu_controller()) menu->set_menu_visible(true);
 }
 
-// The cases just pick a window; the link and the fade are shared below. An unknown id, or a window
-// that could not be made, leaves target null and the menu stays open.
+// An unknown id, or an opened window that could not be made, leaves target null and the menu stays
+// open.
 void ui_handler_menu_options_t::item_activated(int id)
 {
     c_item_t* target = nullptr;
-    switch (id) {
-    case UI_OPTIONS_DISPLAY: target = display_window.get(); break;
-    case UI_OPTIONS_AUDIO: target = audio_window.get(); break;
-    case UI_OPTIONS_GAMEPLAY: target = gameplay_window.get(); break;
-    case UI_OPTIONS_CONTROLS:
-        // Controls have two windows. Both are linked to this menu, but the keyboard one is opened;
-        // a missing joystick window does not prevent that.
-        if (controls_joy_window.get()) link_submenu(controls_joy_window.get());
-        target = controls_kbd_window.get();
-        break;
-    default: break;
+    for (const submenu_t& submenu : SUBMENUS) {
+        c_item_t* window = (this->*submenu.window).get();
+        if (submenu.item_id != id || !window) continue;
+        link_submenu(window);
+        if (submenu.is_opened) target = window;
     }
-    if (!target) return;
-    link_submenu(target);
-    fade_out_to(target);
+    if (target) fade_out_to(target);
 }
 
 // The old id is not needed: the label is found by looking up the new id in ITEM_IDS and taking the
